A window that asks for no frame does not appear in the middle of the screen when the window system announces no frame for it and another window of the program is framed. It is placed as if it had that window's title bar and borders, so it stands too low. Such a window should be centred by its bare size. Where a frame does have to be guessed, the guess should come first from a visible window of the same type that is not maximised, so that the new window is less likely to appear off centre and then jump.

CentreOnScreen has to decide on a frame before the window has one. At present it asks FrameBeforeMapping, and when that gives nothing it falls back to EstimatedFrameMargins. That function walks the top-level widgets and returns the margins of the first visible one whose frame is known and not null. Neither step considers what kind of window is being placed.

This goes wrong for a window that is meant to have no frame. Off X11 there is no announcement, so a bare window borrows the margins of whichever framed window comes first. PlaceCentred then centres a frame that will never exist, and the client area ends up below the middle by about half the difference between the top and bottom margins. RecentreWhenFramed is described as acting when the window manager has framed the window with other margins than the assumed ones. A window that stays unframed probably never triggers it, so the wrong place is probably final.

Take an available area of 1920 by 1040 at the origin, a frameless window of 400 by 300, and another visible window with margins of 8 left, 31 top, 8 right and 8 bottom. Today the assumed frame is 416 by 339, and the client area lands at y = 381, with 381 pixels above it and 359 below. With null margins the client area lands at y = 370, with 370 pixels on both sides. The x position is 760 either way, because the left and right margins are equal.

The window's own flags already tell whether it wants a frame, so I read them instead of inferring anything from the window system. AsksForNoFrame returns true for Qt::FramelessWindowHint and for the types Popup, SplashScreen and ToolTip, which are normally shown bare even when nobody sets the hint. For other types without the hint it returns false, so a main window, dialog or tool window still goes through the announcement and the estimate.

The other way would be to let RecentreWhenFramed treat null margins at activation as a final answer and place the window again. I decide against that for two reasons. The comment on KnownFrameMargins explains how unreliable the margins are before the framing, so null margins are weak evidence that no frame is coming. Also, the window would still show at the wrong place first and then move, whereas the flags give the right place before it is shown.

The check comes before FrameBeforeMapping, not only before the estimate. Some window managers may answer the request with their default frame without regard to the flags, and that answer would cause the same offset. Skipping the request also spares a bare window a wait that can last a tenth of a second on X11 when no answer comes. If a window manager frames such a window all the same, RecentreWhenFramed still watches it with null assumed margins, and the comment on that class should say so.

The second weakness is in the estimate for windows that do get a frame. Taking the first framed window makes the result depend on the order of QApplication::topLevelWidgets(), although window systems may frame by type. Suppose a tool window of 300 by 200 is placed on the same screen while a main window with the margins above and another tool window with 8, 21, 8 and 8 are visible. If the main window comes first, the client area starts at y = 431 today. With the tool window's margins it starts at y = 426, which is right if the new window gets the same frame as the other tool window. Today the window would have to be moved by 5 pixels after it is framed.

So EstimatedFrameMargins now returns at once for a window that LikelyFramedAlike accepts: the same windowType() and not maximised. I leave maximised windows out of the preferred group because some window managers drop their borders, which makes them a poor model for a window of normal size. The first other framed window is kept as a fallback and returned when no better one turns up. A program whose only framed window is a maximised main window therefore still gets that window's margins for its dialogs, as it does now, and with no framed window the result is still null margins.

With the flag check added, the choice between no frame, the announced frame and the estimated frame has three outcomes, so I move it into AssumedFrameMargins, next to the estimate. CentreOnScreen then only obtains the margins, places the window and starts the watcher. Its signature stays the same, which matters because MessageDlg, Form and Quinsel each call it on themselves. Whether any of them asks for no frame still has to be checked; one that does will move up, and one that does not is affected only by a different estimate. The Qt:: enumerators justify including the Qt header directly.

A test should first show a framed window, then centre a second one with Qt::FramelessWindowHint, and expect equal space above and below it, to within a pixel of rounding. The same check should run for a splash screen without the hint, since that goes through the type branch. This only proves something on a platform plugin that reports non-null margins for the first window, so the test should confirm that precondition.

For the estimate, a test needs two visible framed windows of different types with different margins and a third window that matches one of them. The geometry right after CentreOnScreen should follow the matching window, whichever of the two was created first. A further case with only a window of another type visible should pin down the fallback. Both cases need a platform where FrameBeforeMapping gives no answer, because an announced frame still comes before the estimate.

@@ -9,12 +9,27 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <Qt>
 #include <optional>
 
 #include "platform/desktop/X11FrameExtents.h"
 
 namespace varudov {
 namespace {
+
+// Whether the window asks to be shown without a frame: it says so outright, or it is of a type
+// that is shown bare. The frames of the program's other windows tell nothing about it.
+bool AsksForNoFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The window's frame as the window system tells it now, or none while it is not known: before
 // the window is created, and before the window manager has framed it. Until then Qt's X11
@@ -35,15 +50,38 @@
   return margins;
 }
 
+// Whether `window` is likely to get the same frame as `other` has. Window systems may frame by
+// type, a tool window with a lower title bar than a dialog, say; and a maximised window may
+// have lost the borders that it has at its normal size.
+bool LikelyFramedAlike(const QWidget& window, const QWidget& other) {
+  return other.windowType() == window.windowType() && !other.isMaximized();
+}
+
 // The margins to centre with while a window's own frame is not known yet: those of another
-// visible, framed window of the program, or none.
+// visible, framed window of the program, or none. A window that is likely framed alike is
+// preferred to the others.
 QMargins EstimatedFrameMargins(const QWidget& window) {
+  QMargins fallback;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible()) continue;
     const std::optional<QMargins> margins = KnownFrameMargins(*other);
-    if (margins && !margins->isNull()) return *margins;
+    if (!margins || margins->isNull()) continue;
+    if (LikelyFramedAlike(window, *other)) return *margins;
+    if (fallback.isNull()) fallback = *margins;
   }
-  return {};
+  return fallback;
+}
+
+// The margins to place a window with that was never mapped, and so has no frame Qt knows of
+// yet. One that asks for no frame is taken at its word. For the others, an X11 window manager
+// tells the frame it is going to give; elsewhere, or without its answer, another window's
+// frame stands in until the window's own is known.
+QMargins AssumedFrameMargins(const QWidget& window) {
+  if (AsksForNoFrame(window)) return {};
+  const QWindow* handle = window.windowHandle();
+  const std::optional<QMargins> announced =
+      handle != nullptr ? FrameBeforeMapping(*handle) : std::nullopt;
+  return announced ? *announced : EstimatedFrameMargins(window);
 }
 
 // Puts the client area where it must stand for a frame of these margins to be centred in the
@@ -59,7 +97,8 @@
 
 // Centres the window once more when the window manager has framed it with other margins than
 // those it was placed with. The frame is known once the window is mapped, and surely once it is
-// activated, which comes before anyone can drag it; the window gets one look then.
+// activated, which comes before anyone can drag it; the window gets one look then. A window
+// that asks for no frame is watched too, in case the window manager frames it all the same.
 class RecentreWhenFramed : public QObject {
  public:
   RecentreWhenFramed(QWidget& window, QMargins assumed) : QObject(&window), assumed_(assumed) {
@@ -96,13 +135,7 @@
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
-  // A window that was never mapped has no frame Qt knows of yet. An X11 window manager tells
-  // the frame it is going to give; elsewhere, or without its answer, another window's frame
-  // stands in until the window's own is known.
-  const QWindow* handle = window.windowHandle();
-  const std::optional<QMargins> announced =
-      handle != nullptr ? FrameBeforeMapping(*handle) : std::nullopt;
-  const QMargins assumed = announced ? *announced : EstimatedFrameMargins(window);
+  const QMargins assumed = AssumedFrameMargins(window);
   PlaceCentred(window, assumed);
   new RecentreWhenFramed(window, assumed);  // owned by the window, gone once it has acted
 }
